When several throttle panels hold the same loco, the web roster shows the light and functions of the highest-numbered panel, although the desk lets the lowest-numbered one keep the loco. The roster should report the panel the desk keeps, so browsers show the right state.

For each roster entry, the present loop goes through all of `doc.Slots` and overwrites `loco.Light` and `on` at every occupied slot whose `Address` matches. It never stops at a match, so the last matching slot wins. The desk has the opposite rule: one address drives one slot only, and `CheckDuplicateLocos` leaves it with the lower-numbered slot. While two slots still hold the same address, the roster therefore describes the panel that is about to lose the loco. That state is probably brief, for instance after a profile with a doubled selection is loaded and before the desk has checked for duplicates, but a browser reading the roster then gets the wrong light and functions.

Take address 12 in slot 0 with `Headlight` 1 and `Functions` 2 (F1 on), and again in slot 3 with `Headlight` 0 and `Functions` 0. Today slot 3 is read last, so `loco.Light` ends up false and `on` is 0. With the lowest match taken, `loco.Light` is true and `on` is 2. If only slot 3 holds address 12, both ways read slot 3 and give the same result.

A `break` after the first match would be the smallest cure. I prefer a small file-local lookup, `DrivingSlot`, because the question of which slot drives an address is a rule of its own, and the comment stating it belongs beside the code that applies it. The roster code then reads the light and the functions from that one slot. Calling `CheckDuplicateLocos` from here would be wrong: it changes the desk's state, whereas this function only reads a const document.

The lookup keeps the `Occupied()` test, so an empty slot never matches. When no slot matches, it returns null, `loco.Light` keeps its default of false, and `on` is 0, as today. The comment saying that the last slot is reported has to go, since it would become false. A test should put one address in two slots with different lights and functions and expect the lower slot's values, then empty the lower slot and expect the other's.

@@ -5,6 +5,19 @@
 
 #include "movenadoc.h"
 #include "throttledesk.h"
+
+namespace {
+
+// The slot that drives the address; null when no panel does. If several occupied slots hold it,
+// the lowest-numbered one counts, as it is the one the desk lets keep the loco.
+const ThrottleSlot* DrivingSlot(const CMovenaDoc& doc, int address) {
+    for (const ThrottleSlot& slot : doc.Slots) {
+        if (slot.Occupied() && slot.Address == address) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string LocoDisplayName(const CMovenaDoc& doc, int address) {
     const std::string& name = doc.Definition(address).Name;
@@ -58,15 +71,10 @@
         loco.IsLong = entry.IsLong;
         // An empty hasPicture function counts as no picture.
         loco.HasPicture = hasPicture && hasPicture(entry.Address);
-        uint32_t on = 0;
-        // Every slot is scanned; if several occupied slots hold the same loco, the last one's
-        // light and functions are reported.
-        for (const ThrottleSlot& slot : doc.Slots) {
-            if (slot.Occupied() && slot.Address == entry.Address) {
-                loco.Light = slot.Headlight == 1;
-                on = slot.Functions;
-            }
-        }
+        // Light and functions come from the same slot; both are off for a loco no panel drives.
+        const ThrottleSlot* slot = DrivingSlot(doc, entry.Address);
+        if (slot) loco.Light = slot->Headlight == 1;
+        const uint32_t on = slot ? slot->Functions : 0;
         const LocoDefinition& definition = doc.Definition(entry.Address);
         std::copy(definition.Kmh.begin(), definition.Kmh.end(), loco.Kmh.begin());
         // Roster keys start at F1, unlike a panel's, which start at F0.
